The frame-thread slicing benchmark reports only averages for the request, the frames that poll the worker and the frame that delivers the pieces. A player notices the one frame that runs long, and over 20 slices an average can hide it. Besides each of the three averages, the benchmark should also report the longest single time of that kind, in milliseconds. The three existing counters must keep their names and meaning, so that earlier results stay comparable. When no frame had to poll, both polling figures should read zero.

The benchmark exists to say what the frame thread pays while a slice runs on a worker. Today it adds up three sums, `request`, `polling` and `delivery`, and at the end divides them by `slices` or `polls`. Each individual time, such as `dt` for a tick, goes into a sum and is then gone. The three counters are therefore means, and nothing in the output says how far a single frame strayed from them.

That is a real gap for this measurement, because a frame either fits its budget or it does not. Suppose 19 of the 20 delivery ticks take 2 ms and one takes 22 ms. The present code sums 60 ms and reports `delivery_frame_ms` as 3, which looks harmless at 60 frames per second. With the change the same run still reports 3 for the mean, and next to it a longest delivery of 22 ms, which is more than the roughly 16.7 ms such a frame has.

Polling can hide a spike even better, since its mean is taken over all polled frames rather than over slices. Four polls of 0.1, 0.1, 0.1 and 7.7 ms give a `polling_frame_ms` of 2 under the present lines. The new counter shows 7.7 beside that 2. The reader then knows that one poll was slow, and does not conclude that every poll costs 2 ms.

I could add three more `double` variables and a `std::max` call next to each sum. That would leave every kind of step with a sum, a maximum and a divisor that have to be updated together in three places. A small struct, `StepTimes`, keeps the total, the longest time and the count together, and its `Add` updates all of them at once. The benchmark body then only says which kind of step a time belongs to. `std::max` needs `<algorithm>`, so that include comes along.

A percentile would be another way to describe the tail. With 20 requests and 20 deliveries per run, though, a 95th percentile is decided by the top one or two values anyway, and it would require storing and sorting all the samples. The maximum is simpler, needs no storage that grows while the loop runs, and answers the question directly: how bad was the worst frame?

The existing counters must not move. `request` gets one `Add` per pass through the loop, and so does `delivery`, because the inner loop ends with the tick that sets `done`. Their counts therefore equal what `slices` holds today, and `slices` is no longer needed. `polling` gets one `Add` exactly where `polls` is incremented now. `MeanMs` computes total divided by count times 1e3, the same arithmetic as before, so `request_ms`, `polling_frame_ms` and `delivery_frame_ms` keep both their names and their meaning.

The case without polls needs the same care as today. If every slice is delivered in its first tick, `polling` never receives a time. The present code tests `polls` so that it does not divide zero by zero, and `MeanMs` makes the same test on its own count. The longest time starts at zero and stays there, so both polling counters read 0. I keep a comment beside the counters, because a reader could otherwise take that 0 for a very cheap poll when it means that there was no poll.

A maximum depends on how many samples it is drawn from: the more slices a run makes, the more chances it has to catch a slow one. The registration already fixes the count with `Iterations(20)`, which suits this well, because two runs then look for their worst case among the same number of slices. The comment there speaks only of means and would be incomplete, so I reword it to cover the longest times and to say why the fixed count matters for them. The comment above the function speaks of three counters and has to change as well, and the summary at the top of the file should mention the new figures.

I do not drop the first slice as a warm-up. It is probably slower than the later ones, for example if the worker has to start, and so it may well supply the longest time. A player meets that first slice too, so leaving it out would hide just the kind of frame these counters are meant to show. The price is that the longest times will be noisier from run to run than the means, and they should be read with that in mind.

There is no assertion to add, since absolute times depend on the machine. What can be checked on any run is the relation between the figures. All six counters should appear, each longest time should be at least as large as its mean apart from rounding, and the two polling counters should both be zero or both be positive. Bookkeeping happens after the clock is read in each case, so the cost of `Add` does not enter the time it records.

@@ -1,7 +1,8 @@
 // Cost of the geometry kit: one split of a 5,000-triangle mesh (with and
 // without building its hull), a shatter into 16 pieces, and what the frame
 // thread pays while a slice runs on the worker (the request, each frame that
-// polls it, and the frame that builds the two piece objects).
+// polls it, and the frame that builds the two piece objects), each as a mean
+// and as the longest single time.
 #include "platform/content/mesh_library.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/geometry/async_sliceable.hpp"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -59,15 +61,32 @@
 }
 BENCHMARK(BM_ShatterInto16)->Unit(benchmark::kMillisecond);
 
+// The times of one kind of step on the frame thread, added in seconds and read in milliseconds.
+struct StepTimes {
+  double total = 0;
+  double longest = 0;
+  int64_t count = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+    ++count;
+  }
+  // 0 when no time was added; the check avoids dividing zero by zero.
+  double MeanMs() const { return count ? total / double(count) * 1e3 : 0.0; }
+  // 0 when no time was added.
+  double LongestMs() const { return longest * 1e3; }
+};
+
 // The reported iteration time also covers creating the object and waiting for the worker; the
-// three counters hold what the frame thread pays.
+// counters hold what the frame thread pays. Each kind of step has two: the mean, and the longest
+// single time, which shows a slow frame that the mean would hide.
 void BM_FrameThreadWhileSlicing(benchmark::State& state) {
   Log::SetEcho(false);
   Engine eng;
   const MeshPtr mesh = Mesh5000();
   using Clock = std::chrono::steady_clock;
-  double request = 0, polling = 0, delivery = 0;
-  int64_t polls = 0, slices = 0;
+  StepTimes request, polling, delivery;
   for (auto _ : state) {
     GameObject* go = GameObject::Create("Sliced");
     go->AddComponent<MeshRenderer>(mesh, materials::Plastic(Color(1, 1, 1, 1)));
@@ -86,7 +105,7 @@
       if (r.positive) Destroy(r.positive);
       if (r.negative) Destroy(r.negative);
     });
-    request += std::chrono::duration<double>(Clock::now() - t0).count();
+    request.Add(std::chrono::duration<double>(Clock::now() - t0).count());
     while (!done) {
       auto f0 = Clock::now();
       eng.Tick(1.0f / 60);
@@ -94,22 +113,24 @@
       // The tick that ran the callback counts as the delivery: if it comes in the fifth tick, four
       // are polls.
       if (done) {
-        delivery += dt;
+        delivery.Add(dt);
       } else {
-        polling += dt;
-        ++polls;
+        polling.Add(dt);
       }
     }
     eng.Tick(1.0f / 60);
-    ++slices;
   }
-  state.counters["request_ms"] = request / double(slices) * 1e3;
-  // No polls are counted when the first tick already delivers, and the check avoids dividing zero
-  // by zero.
-  state.counters["polling_frame_ms"] = polls ? polling / double(polls) * 1e3 : 0.0;
-  state.counters["delivery_frame_ms"] = delivery / double(slices) * 1e3;
+  state.counters["request_ms"] = request.MeanMs();
+  state.counters["request_longest_ms"] = request.LongestMs();
+  // No polls are counted when the first tick already delivers. If that holds for every slice, both
+  // polling counters are 0, which means "no poll" and not "a free poll".
+  state.counters["polling_frame_ms"] = polling.MeanMs();
+  state.counters["polling_frame_longest_ms"] = polling.LongestMs();
+  state.counters["delivery_frame_ms"] = delivery.MeanMs();
+  state.counters["delivery_frame_longest_ms"] = delivery.LongestMs();
 }
-// The fixed count makes the counters means over 20 slices.
+// The fixed count takes the means and the longest times over 20 slices in each run. A longest time
+// tends to grow with the number of slices, so runs compare only when they make equally many.
 BENCHMARK(BM_FrameThreadWhileSlicing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
